The Crank-Nicolson comparison in the search benchmark runs at a single resolution, and its accuracy is checked only for grain 1 under path 0. The fast search reports no accuracy at all. Paths per second are hard to compare when nobody can tell what error each speed buys. I'd like the forward model timed at several resolutions, including today's 513 nodes and 0.25 Myr. It and the fast search should each report their largest departure from the precise method across the dated grains and several paths, on a scale that matters to the sample's chi-square. Keep the existing `off_precise` figure.

The benchmark exists to put the search's paths per second beside those of a finite-difference forward model. A speed comparison of numerical methods only says something when the error of each method is known. At present the forward model's error is sampled once: `crankNicolson` draws path 0, predicts `input.grains[0]` with `AgeMethod::Precise`, and stores the relative difference as `off_precise`. The `search` benchmark sets only its item count after the timed loop, so the fast method's speed appears with no error figure.

One grain under one path is a weak sample. The deviation depends on the grain's radius, its parents and the time the path spends at temperatures where helium is partly retained. If path 0 keeps grain 1 cool, or resets it early, almost any scheme looks good there. The timed loop, however, computes every grain under path after path, so the error should be sampled in a similar way.

The resolution is fixed as well. `kNodes` is 513 and `kStep` is 0.25, both static constants of `CrankNicolson`, so the benchmark cannot show whether a coarser grid would be accurate enough and far cheaper. A sceptical reader will ask exactly that. For a path that ends at 120 Myr the model takes 480 steps on 513 nodes. With 129 nodes and one step per Myr it takes 120 steps, roughly a sixteenth of the node updates.

I therefore turn the two constants into constructor parameters and let the benchmark's arguments supply them. I prefer this to making the class a template on its resolution, because the benchmark library already passes integers through `state.range`, as `search` does for its core count. A template would need a registration per instantiation and would gain little here. The arguments have to be integers, so the time resolution is given as steps per Myr, and the class stores the reciprocal as `step_`.

Today's setting has to survive unchanged. Four steps per Myr gives `step_` equal to 1.0 / 4, which is exactly 0.25 in binary floating point, so `std::ceil(present / step_)` yields the same step count as before. With 513 nodes `h_` is still the radius divided by 512. For a grain of 50 µm that is about 0.098 µm, while 129 nodes give about 0.39 µm. The resolutions I choose are 129 nodes with 1 step per Myr, 257 with 2, 513 with 4 and 1025 with 8.

Halving the spacing and the step together makes the sequence easy to read. If the error is dominated by the scheme's second-order terms, it should fall by about a factor of four from one row to the next, and a row that does not improve says something else limits it. It also keeps the diffusion number under control: the coefficient `0.5 * dt * D / h2` only doubles per refinement. Refining the grid alone would quadruple it, and Crank-Nicolson damps stiff modes poorly when that number is large.

The next question is the unit of the new error figure. A relative error is natural for a single hand-picked case, but it is a poor maximum. A path that resets a grain late leaves a very small age, and a negligible absolute difference then becomes a large ratio, or a division by zero in the extreme. The loop already shows what matters: it divides the difference in age by `input.measurements[g].sd`. I use the same scale, so the figure is the largest shift of any grain's z. The measurement's `sd` is documented to be above 0, so the division is safe.

An example shows the difference. Suppose grain 1 under path 0 has a precise age of 40 Myr and the forward model gives 40.04. The present code reports 0.001. Suppose also that another grain under path 3 has a precise age of 10 Myr, a forward-model age of 10.6 and an uncertainty of 0.5 Myr. The present code says nothing about that grain. The new counter `most_off_sd` reports at least 1.2 for it, while `off_precise` still reports 0.001. These numbers are only illustrative, but they show why one sample is not enough.

I keep `off_precise` with its name, sign and meaning, since someone may compare it with earlier output. It takes its two ages from the same path 0 and the same grain, with the history split into bar steps as before. I pass `input.steps` where the code passes `true`. That field defaults to true and the example sets no override for it, so the split should be the same.

The precise ages are needed by the fast search and by all the forward-model rows, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I compute them once, in a function-local static that holds the first eight paths and every dated grain's precise age under each. The paths depend on the seed and the path number, along with the boxes and rate limits, and not on the age method, so an input built for the precise method draws the same paths as one built for the fast method.

Building the job for a path moves into `predictedAges`, which takes the method as a parameter and so serves both the reference and the fast search. It calls `prepareSample` before the grains, because that header asks it of callers that predict many grains under one history. For Arrhenius kinetics the call probably does next to nothing, and the forward model only knows the Arrhenius law anyway. The fast ages go through `predictGrain`, and I expect that `runSearch` computes its grains the same way, though that is worth confirming.

None of this may leak into the timings. In `search` the comparison runs after the loop, and in `crankNicolson` it runs before it, where the present check already sits. The loop bodies stay as they are. The cost is extra set-up time: each call of a forward-model row computes eight paths outside the clock, which will be most noticeable at 1025 nodes. Eight paths seem a fair compromise between coverage and waiting. The precise search reports no deviation, because it would be comparing the reference with itself.

One visible consequence is the benchmark's name. With arguments, the single `crankNicolson` entry becomes four entries whose names carry the node count and the steps per Myr. A filter on the plain word still matches them all, but a script that looks for the exact old name has to use the row with 513 nodes and 4 steps. I name the arguments so that the output explains itself. The comment at the top of the file states the fixed resolution, so it has to describe the range and the new figure.

A benchmark has no assertions, so the check is to read its output. The row at 513 nodes and 4 steps should give the same `off_precise` as before. `most_off_sd` should be finite and not negative in every row, and it should generally shrink as the resolution rises. Both core counts of the fast search should show the same value, since neither the paths nor the ages depend on the number of threads.

@@ -1,12 +1,16 @@
 // The search on the example sample (examples/search-sample.txt: nine apatite
 // grains, eight dated, five boxes, 0-120 Myr): paths per second by the fast
 // and the precise method on one core and on two, beside a Crank-Nicolson
-// forward model at the field's usual resolution computing the same grains
-// under the same paths.
+// forward model computing the same grains under the same paths, at the field's
+// usual resolution (513 nodes, 4 steps per Myr), two coarser and one finer.
 //
-// The forward model: finite differences in radius for u = r C (513 nodes from
-// the centre to the surface, u = 0 at both), the Crank-Nicolson step every
-// 0.25 Myr with the diffusivity at each step's ends (temperature linear
+// What each speed costs in accuracy: most_off_sd, the largest distance of a raw
+// age from the precise method's over the dated grains and the first paths, in
+// the grain's measured uncertainties (the shift of its z in the chi-square).
+//
+// The forward model: finite differences in radius for u = r C (nodes evenly
+// from the centre to the surface, u = 0 at both), Crank-Nicolson steps of equal
+// length with the diffusivity at each step's ends (temperature linear
 // between the path's nodes) and one tridiagonal solve per step; the helium of
 // each parent produced where its alpha particles stop (its production decaying
 // from the present concentrations, spread by the fraction of a sphere of its
@@ -44,6 +48,63 @@
     return searchInput(dataSet, overrides);
 }
 
+// The paths under which a method's ages are held against the precise ones.
+constexpr std::int64_t kComparedPaths = 8;
+
+// The raw age of every dated grain under a path by one of the age methods.
+std::vector<double> predictedAges(const SearchInput &input, const std::vector<PathNode> &path,
+                                  AgeMethod method) {
+    AgeJobInput sample = input.sample;
+    sample.method = method;
+    std::vector<FPOINT> points;
+    for (const PathNode &node : path)
+        points.push_back({float(node.time), float(node.temperature)});
+    sample.history = historyPoints(points, input.steps);
+    prepareSample(sample);
+    std::vector<double> ages;
+    for (const tarvel::GrainRecord &grain : input.grains)
+        ages.push_back(predictGrain(sample, grain).rawAge);
+    return ages;
+}
+
+// The search's first paths and the precise method's raw ages under them.
+struct PreciseAges {
+    std::vector<std::vector<PathNode>> paths;
+    std::vector<std::vector<double>> ages; // per path, one per dated grain
+};
+
+// Computed once, outside every timed loop.
+const PreciseAges &preciseAges() {
+    static const PreciseAges precise = [] {
+        const SearchInput input = exampleSearch(ModelMethod::Precise);
+        PreciseAges made;
+        for (std::int64_t k = 0; k < kComparedPaths; ++k) {
+            made.paths.push_back(drawPath(input, k));
+            made.ages.push_back(predictedAges(input, made.paths.back(), AgeMethod::Precise));
+        }
+        return made;
+    }();
+    return precise;
+}
+
+// The largest distance from the precise ages, in measured uncertainties, of
+// the ages `agesUnder` gives for a path (one per dated grain).
+template <typename AgesUnder>
+double mostOffPrecise(const SearchInput &input, const AgesUnder &agesUnder) {
+    const PreciseAges &precise = preciseAges();
+    double most = 0.0;
+    for (std::size_t p = 0; p < precise.paths.size(); ++p) {
+        const std::vector<double> ages = agesUnder(precise.paths[p]);
+        for (std::size_t g = 0; g < ages.size(); ++g) {
+            const double off =
+                std::abs(ages[g] - precise.ages[p][g]) / input.measurements[g].sd;
+            if (off > most)
+                most = off;
+        }
+    }
+    return most;
+}
+
 void search(benchmark::State &state, ModelMethod method) {
     const SearchInput input = exampleSearch(method);
     omp_set_num_threads(static_cast<int>(state.range(0)));
@@ -56,6 +117,11 @@
         control.first += *control.count; // new paths every run
     }
     state.SetItemsProcessed(state.iterations() * *control.count);
+    if (method == ModelMethod::Fast) // the precise method is the reference itself
+        state.counters["most_off_sd"] =
+            mostOffPrecise(input, [&](const std::vector<PathNode> &path) {
+                return predictedAges(input, path, AgeMethod::Fast);
+            });
 }
 
 // Fraction of a sphere of radius s centred at distance r from the grain's
@@ -71,27 +137,26 @@
 // One grain's raw age under a path by the Crank-Nicolson forward model.
 class CrankNicolson {
 public:
-    static constexpr int kNodes = 513;
-    static constexpr double kStep = 0.25; // Myr
-
+    // `nodes` counts the centre and the surface.
     CrankNicolson(const tarvel::GrainRecord &grain, const ParentsInput &parents,
-                  double activationEnergy, double d0)
-        : R_(grain.radius), h_(grain.radius / (kNodes - 1)),
+                  double activationEnergy, double d0, int nodes, int stepsPerMyr)
+        : nodes_(nodes), step_(1.0 / stepsPerMyr), R_(grain.radius),
+          h_(grain.radius / (nodes - 1)),
           sources_(parentSources(ParentsInput{grain.U, grain.Th, grain.Sm, parents.stopping})),
-          shapes_(sources_.size(), std::vector<double>(kNodes, 0.0)), ea_(activationEnergy),
-          d0_(d0) {
+          shapes_(sources_.size(), std::vector<double>(static_cast<std::size_t>(nodes), 0.0)),
+          ea_(activationEnergy), d0_(d0) {
         for (std::size_t p = 0; p < sources_.size(); ++p)
-            for (int i = 1; i < kNodes - 1; ++i) {
+            for (int i = 1; i < nodes_ - 1; ++i) {
                 const double r = i * h_;
                 shapes_[p][static_cast<std::size_t>(i)] = r * inside(r, sources_[p].stopping, R_);
             }
     }
 
     double rawAge(const std::vector<PathNode> &path) const {
-        const std::size_t n = kNodes;
+        const std::size_t n = static_cast<std::size_t>(nodes_);
         std::vector<double> u(n, 0.0), rhs(n), c(n), source(n);
         const double present = path.back().time;
-        const int steps = static_cast<int>(std::ceil(present / kStep));
+        const int steps = static_cast<int>(std::ceil(present / step_));
         const double dt = present / steps, h2 = h_ * h_;
         auto production = [&](double t, std::vector<double> &out) {
             std::fill(out.begin(), out.end(), 0.0);
@@ -149,6 +214,8 @@
     }
 
 private:
+    int nodes_;
+    double step_; // the longest time step, Myr
     double R_, h_;
     std::vector<ParentSource> sources_;
     std::vector<std::vector<double>> shapes_; // r times the landing fraction, per parent
@@ -158,20 +225,22 @@
 void crankNicolson(benchmark::State &state) {
     const SearchInput input = exampleSearch(ModelMethod::Fast);
     const ParentsInput &parents = *input.sample.model.parents;
+    const int nodes = static_cast<int>(state.range(0));
+    const int stepsPerMyr = static_cast<int>(state.range(1));
     std::vector<CrankNicolson> grains;
     for (const tarvel::GrainRecord &grain : input.grains)
         grains.emplace_back(grain, parents, double(input.sample.model.activationEnergy),
-                            double(input.sample.model.d0));
-    // How far it lies from the precise method: grain 1 under path 0.
-    const std::vector<PathNode> first = drawPath(input, 0);
-    AgeJobInput precise = input.sample;
-    precise.method = AgeMethod::Precise;
-    std::vector<FPOINT> points;
-    for (const PathNode &node : first)
-        points.push_back({float(node.time), float(node.temperature)});
-    precise.history = historyPoints(points, true);
-    const double exact = predictGrain(precise, input.grains[0]).rawAge;
-    state.counters["off_precise"] = grains[0].rawAge(first) / exact - 1;
+                            double(input.sample.model.d0), nodes, stepsPerMyr);
+    // How far it lies from the precise method: grain 1 under path 0, relative
+    // and signed, and the farthest of all dated grains under the compared paths.
+    const PreciseAges &precise = preciseAges();
+    state.counters["off_precise"] = grains[0].rawAge(precise.paths[0]) / precise.ages[0][0] - 1;
+    state.counters["most_off_sd"] = mostOffPrecise(input, [&](const std::vector<PathNode> &path) {
+        std::vector<double> ages;
+        for (const CrankNicolson &grain : grains)
+            ages.push_back(grain.rawAge(path));
+        return ages;
+    });
     std::int64_t k = 0;
     for (auto _ : state) {
         const std::vector<PathNode> path = drawPath(input, k++);
@@ -198,6 +267,14 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(crankNicolson)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Spacing and step halve together from one resolution to the next.
+BENCHMARK(crankNicolson)
+    ->ArgNames({"nodes", "steps_per_Myr"})
+    ->Args({129, 1})
+    ->Args({257, 2})
+    ->Args({513, 4}) // the field's usual resolution
+    ->Args({1025, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
